Wave files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as having a wrong format, even when the samples inside are ordinary 8 or 16 bit PCM in one or two channels, which the sound buffers can play. Common audio tools write this layout, so a harmless re-export can silence a sound. Such files should load, and callers should find the same plain PCM format block that an ordinary file gives them. Extensible files with other sample types, or with a malformed extension, should still be refused, and plain files should load as they do today.

The format branch reads 16 bytes into `block`, turns them into `m_Format` and asks `IsPlayable`. That check begins by comparing `formatTag` with `sound::WAVE_FORMAT_PCM`, which is 1. An extensible block carries 0xFFFE in that field and keeps the real sample type further on, in a sub-format identifier. The branch stops before it gets there, so the tag comparison fails and `formatBad` is set.

A concrete case is a 44100 Hz, 16 bit stereo file with a 40 byte extensible format chunk. The first two bytes are FE FF, so `formatTag` becomes 65534. The channels are 2, the bits are 16 and the block align is 4, all of which the buffers accept. The file is refused for the tag alone, although its data bytes are the same as those of a plain file.

The first 16 bytes of the extensible layout are the same as in a plain block. After them come a size field at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16 byte sub-format at 24, which makes 40 bytes. The first two bytes of the sub-format are the tag a plain block would carry, and the other 14 are fixed for the whole family of wave formats. Resolving the block therefore means checking that fixed tail and taking the tag from its front.

The smallest change would be to let `IsPlayable` accept 0xFFFE as well. I reject that, because it would also let through float or compressed samples wrapped in the extensible layout, and `m_Format` would still hold a tag that is not PCM. The sound manager takes waves from this class and probably hands the format on when it makes a buffer, so the translation belongs in the loader. `IsPlayable` keeps its condition, and its comment now says that an extensible tag has to be resolved first.

I also don't want to write the second layout inline in the loop. The format branch and the data branch both sit there with their own bounds checks and flags, and a nested extensible case would bury the walk over the chunks. I give each kind of chunk its own reader, `ReadFormatChunk` and `ReadDataChunk`, both in the unnamed namespace. The loop then only chooses a reader and records the outcome. Since the members of `CSoundWave` are public, the data reader can fill the wave directly and the class declaration needs nothing new.

`ReadFormatChunk` keeps the existing bounds: a chunk below 16 bytes, or one larger than `left`, is refused. It then reads the smaller of `chunkSize` and 40 bytes. A plain chunk of 16 bytes is read exactly as before. A plain chunk of 18 bytes now has two more bytes read, but `PlainFormat` uses only the first 16 and sets the extra size to 0, so the resulting block is the same.

For the example file the reader takes all 40 bytes and `PlainFormat` gives tag 65534. `ResolveExtensible` then finds an extra size of 22, 16 valid bits in a 16 bit container and the expected tail, and it replaces the tag with 1. `IsPlayable` now sees PCM with block align 4 and accepts it. The caller gets tag 1, 2 channels, 44100 samples a second and extra size 0, just as for the plain version of the file.

A second example is an extensible file with 32 bit float samples. Its sub-format begins with 03 00, so the resolved tag is 3 and `IsPlayable` refuses it at the first comparison. Today it is refused as well, with 65534 in that comparison. Nothing here converts samples, so formats the buffers cannot play stay outside the loader. A sub-format that itself begins with FE FF also fails, because the tag is resolved once and then has to be PCM.

Malformed extensions need a decision of their own. A chunk with tag 0xFFFE but fewer than 40 bytes cannot name its sub-format, so it is refused, as it is today. The same goes for a size field below 22, which says that the extension is incomplete even when the bytes happen to be there. More valid bits than the container holds is a contradiction, so that is refused too.

Fewer valid bits than the container is legitimate. In that layout the valid bits sit at the top of each sample, so 12 valid bits in a 16 bit container play correctly as 16 bit samples. I also let a count of 0 pass, because the container size already describes the bytes in full. The speaker mask is not checked: with one or two channels it does not change how the samples are laid out, and a plain block has no place to keep it.

The two format flags need a second look, because the reader returns one result where the branch had two steps. Today an unplayable block sets both `formatFound` and `formatBad`, whereas with the reader it sets only `formatBad`. As far as I know the program, a refused format ends in the documented "format chunk wrong" message and an empty wave, and that should follow from `formatBad` alone. `formatBad` still stays set once it is set, so a good format chunk later in the file does not rescue a refused one.

The data reader keeps its behaviour and its order. It traces the same lines, refuses a chunk larger than `left` before allocating, drops the earlier buffer, allocates without zeroing, and sets `m_dwDataSize` only after a complete read. A refused data chunk still sets `dataBad` and leaves the loop, and a later data chunk still replaces an earlier one. A chunk of 0 bytes still passes, because `fread` returns the 0 that was asked for.

Reading up to 40 bytes moves the file position further than before, so I check what depends on it. The loop keeps the start of the chunk in `body`, and the comment after the branches explains how the next even offset is computed from it. The walk should therefore not depend on how much of the chunk a reader took. A test should still put a data chunk behind a 40 byte format chunk and behind an 18 byte one, so that this is pinned down.

For the tests I would write the 44100 Hz stereo file in both layouts and compare every field of `m_Format` as well as the data size. An 8 bit mono extensible file covers the other container size. The refusals to pin are sub-format tag 3, an altered byte in the sub-format's tail, a size field of 21, 17 valid bits in a 16 bit container, and tag 0xFFFE in a 16 byte chunk. One load through the cache with an extensible file is also worthwhile, since `LoadToCache` depends on the same reader.

@@ -4,9 +4,13 @@
  * first, then picks a free slot or empties the oldest, and fills it only once the file has been
  * read successfully. The table's entries own their waves through raw pointers, so a slot has to be
  * emptied through FreeEntry before it is reused.
+ *
+ * A format block in the extensible layout is resolved while it is read: the wave keeps the plain
+ * PCM block that it stands for, so nothing behind the loader has to know the longer layout.
  */
 #include "audio/sound_wave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +24,28 @@
 
 namespace {
 
+// The part of a format chunk that every wave has.
 constexpr uint32_t kFormatBytes = 16;
+
+// The extensible layout: the same 16 bytes, then the size of the rest (2 bytes), the valid bits of
+// a sample (2), the speaker mask (4) and the sub-format (16), 40 bytes in all.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensibleExtra = 22;  // the least its size field may say: 2 + 4 + 16
+constexpr uint32_t kExtraSizeAt = 16;
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSubFormatAt = 24;
+// A sub-format is the tag of the plain layout in two bytes, followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian whatever the host's byte order: the bytes 44 AC (hex) give 0xAC44, which is 44100.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
 
 // What the sound buffers can play: PCM of one or two channels, 8 or 16 bits,
-// 100..200000 samples a second, and a block align that fits.
+// 100..200000 samples a second, and a block align that fits. The tag of an
+// extensible block is not PCM, so such a block has to be resolved first.
 bool IsPlayable(const sound::WaveFormat& f) {
   // The block align must be exact: 16-bit stereo needs 2 * 16 / 8 = 4.
   return f.formatTag == sound::WAVE_FORMAT_PCM && (f.channels == 1 || f.channels == 2) &&
@@ -44,6 +62,60 @@
   }
   std::FILE* file;
 };
+
+// The block from the first 16 bytes. Whatever a longer chunk holds behind them is not kept, so the
+// last field is set to 0.
+sound::WaveFormat PlainFormat(const uint8_t* p) {
+  return {U16(p), U16(p + 2), U32(p + 4), U32(p + 8), U16(p + 12), U16(p + 14), 0};
+}
+
+// Gives the format the tag that the sub-format of an extensible block (all 40 bytes) stands for.
+// False when the extension is malformed or its sub-format has no plain tag.
+bool ResolveExtensible(const uint8_t* p, sound::WaveFormat& format) {
+  if (U16(p + kExtraSizeAt) < kExtensibleExtra) return false;
+  // Fewer valid bits than the container are fine: they are the upper ones, so 12 bits in 16 play
+  // as 16. The speaker mask is not looked at, as it does not change the layout of the samples.
+  if (U16(p + kValidBitsAt) > format.bitsPerSample) return false;
+  if (std::memcmp(p + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+  format.formatTag = U16(p + kSubFormatAt);
+  return true;
+}
+
+// Both readers start at the chunk's body and get the bytes left in the file from there. A chunk
+// that claims more than that is refused; reading on would run past the end of the file (or
+// allocate what it says).
+
+// Reads a format chunk of either layout; true when the sound buffers can play the format.
+bool ReadFormatChunk(std::FILE* f, uint32_t chunkSize, uint32_t left, sound::WaveFormat& format) {
+  if (chunkSize < kFormatBytes || chunkSize > left) return false;
+  uint8_t block[kExtensibleBytes] = {};
+  const uint32_t wanted = std::min(chunkSize, kExtensibleBytes);
+  if (std::fread(block, 1, wanted, f) != wanted) return false;
+  format = PlainFormat(block);
+  if (format.formatTag == kExtensibleTag) {
+    // A chunk too short for the layout cannot name its sub-format.
+    if (wanted < kExtensibleBytes || !ResolveExtensible(block, format)) return false;
+  }
+  return IsPlayable(format);
+}
+
+// Reads a data chunk into the wave, in place of the data of an earlier one. A size of 0 passes as
+// well, since zero bytes read equals zero asked for.
+bool ReadDataChunk(std::FILE* f, uint32_t chunkSize, uint32_t left, CSoundWave& wave) {
+  SystemTrace("  CSoundWave::LoadDataChunk");
+  if (chunkSize > left) return false;
+  SystemTrace("  Przed delete []");
+  wave.m_pData.reset();
+  SystemTrace("  Po delete []");
+  SystemTrace("  Przed new bytes: %u", chunkSize);
+  // Read over at once: zeroing it first cost a third of the read.
+  wave.m_pData = std::make_unique_for_overwrite<uint8_t[]>(chunkSize);
+  SystemTrace("  Po new");
+  if (std::fread(wave.m_pData.get(), 1, chunkSize, f) != chunkSize) return false;
+  wave.m_dwDataSize = chunkSize;
+  SystemTrace("  exit CSoundWave::LoadDataChunk");
+  return true;
+}
 
 }  // namespace
 
@@ -67,8 +139,7 @@
   const bool headerRead = std::fread(riff, 1, sizeof riff, f) == sizeof riff;  // tags and size are not compared
   SystemTrace("LoadWaveFromFile 3");
   bool formatFound = false, dataFound = false;
-  // A chunk that claims more than the file holds is refused; reading on
-  // would run past the end of the file (or allocate what it says).
+  // Set when a reader refuses its chunk; one refused chunk fails the load.
   bool formatBad = false, dataBad = false;
   while (headerRead && !std::feof(f) && std::ftell(f) < size) {
     uint8_t head[8];
@@ -79,38 +150,17 @@
     const long body = std::ftell(f);
     const uint32_t left = static_cast<uint32_t>(size - body);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      uint8_t block[kFormatBytes];
-      const bool read =
-          chunkSize >= kFormatBytes && chunkSize <= left && std::fread(block, 1, sizeof block, f) == sizeof block;
-      if (read) {
-        // Only the first 16 bytes are taken, even from a longer chunk, so the last field is set to
-        // 0.
-        m_Format = {U16(block), U16(block + 2), U32(block + 4), U32(block + 8), U16(block + 12), U16(block + 14), 0};
+      // Once set, formatBad stays: a good format chunk later in the file does not rescue the load.
+      if (ReadFormatChunk(f, chunkSize, left, m_Format))
         formatFound = true;
-      }
-      // Once set, the flag stays: a good format chunk later in the file does not rescue the load.
-      if (!read || !IsPlayable(m_Format)) formatBad = true;
+      else
+        formatBad = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
-      SystemTrace("  CSoundWave::LoadDataChunk");
-      if (chunkSize > left) {
+      if (!ReadDataChunk(f, chunkSize, left, *this)) {
         dataBad = true;
         break;
       }
-      SystemTrace("  Przed delete []");
-      m_pData.reset();
-      SystemTrace("  Po delete []");
-      SystemTrace("  Przed new bytes: %u", chunkSize);
-      // A later data chunk replaces an earlier one. A size of 0 passes as well, since zero bytes
-      // read equals zero asked for.
-      m_pData = std::make_unique_for_overwrite<uint8_t[]>(chunkSize);  // read over at once: zeroing it first cost a third of the read
-      SystemTrace("  Po new");
-      if (std::fread(m_pData.get(), 1, chunkSize, f) != chunkSize) {
-        dataBad = true;
-        break;
-      }
-      m_dwDataSize = chunkSize;
       dataFound = true;
-      SystemTrace("  exit CSoundWave::LoadDataChunk");
     }
     // Chunks start at even offsets: a body at 20 with 5 bytes puts the next head at 20 + 5 + 1 =
     // 26.
